The observers in the main form's skin tests can give a good answer without having observed anything. `MenuWatch` recognises a popup menu only when its class arrives as an atom, not when it is written as "#32768". If its hook cannot be installed, the Alt+Space test still passes with a count of zero. `EndWitness` keeps its last results in static members, so a repeated run can read the values of an earlier one. These cases should be recognised or make the test fail, and tests should cover both observers, because a check for "nothing happened" is worthless otherwise.

Both observers exist to support a negative claim. `MenuWatch` lets the Alt+Space test say that no menu opened, and `EndWitness` records how many window-creation hooks remain when it is destroyed and whether the theme message reaches the probe. A negative claim is only as good as the observer behind it, and in three situations these two can give a good answer without having looked.

The first situation is the class comparison in `MenuWatch::Hook`. It compares `lpszClass` with `MAKEINTATOM(0x8000)` as a pointer value. Win32 also accepts an integer atom written as a string, a number sign followed by the decimal number, and 0x8000 is 32768. For a window created with the class "#32768", `lpszClass` is the address of a string, so the present comparison is false. `opened` stays 0, no Escape key is injected, and a menu opened that way would be left waiting for input.

The second situation is a failed installation. The constructor stores whatever `SetWindowsHookExA` returns and nobody looks at it. If it returns null, `Hook` never runs, `opened` keeps the 0 that the constructor gave it, and `EXPECT_EQ(MenuWatch::opened, 0)` succeeds. The destructor also leaves the old handle in the static `hook`, so after a watch has ended that member still looks as if one were in place.

The third situation is stale data. `hooksAtEnd` and `themeReachedProbe` are static and are written only when a witness is destroyed, while the constructor does not touch them. Suppose the test binary repeats its tests in one process and the first run leaves 0 and 1 there. If the witness of the second run were never freed, the statics would still read 0 and 1, and the test of "Sair do Programa" would probably accept them as its own result.

For the class I want one predicate inside `MenuWatch` that takes the class pointer. Values up to 0xFFFF are atoms and must not be dereferenced, so they are compared as they are now; anything larger is a real string and is compared with "#32768". The order matters, because building a `std::string` from an atom would read an invalid address. A null pointer falls in the atom range and is simply not the menu class. For `MAKEINTATOM(0x8000)` the answer is true before and after; for "#32768" it goes from false to true; for "#32770" it is false both ways.

I considered putting a second comparison straight into the hook's condition. That would work, but then the rule could only be tested by really opening menus, which depends on input timing. A static predicate can be called with plain values. I also prefer it to asking the system for the class name of the new window, since the creation data already holds the class.

For the missing hook, the Alt+Space test should assert that `MenuWatch::hook` is not null before it presses the keys. The assertion belongs in the test, not in the constructor, because a fatal gtest assertion cannot be used in a constructor. The destructor unhooks only a handle that exists and then sets the member to null, so a non-null value means that a watch is in place.

For the stale results, the `EndWitness` constructor sets both statics to -1. Neither observation can yield that value in practice: a number of hooks is not negative, and `Send` returns how far the probe's counter has advanced. The alternative is to reset them in the test itself, but then any other test that makes a witness would have to remember it. The "Sair do Programa" test additionally asserts -1 just before the click, which shows that the values it reads later were written by the shutdown it triggers.

The tests should pin down each of these points. One checks the predicate with the atom, the string, a different atom, two other names and a null pointer. One checks that a living watch raises the count of `WH_CBT` hooks from 1 to 2, and that the count and the handle go back afterwards. One frees a witness while the main form is still up: `InstalledHooks(WH_CBT)` is 1 then, and the probe is not hooked to the application window, so the witness records 1 and 0. Making the next witness must turn both values back to -1.

The existing expectations stay as they are, and nothing outside the tests needs to change. The count of 2 relies on `InstalledHooks` counting every `WH_CBT` hook, not just the skin manager's; its name and its use suggest that, but it is worth confirming when the tests first run. The second witness in the new test is freed explicitly too, so that it does not linger until the application is torn down.

@@ -94,7 +94,11 @@
 // the hooks look like once the program's forms and their manager are gone.
 class EndWitness : public vcl::TComponent {
 public:
-    EndWitness(vcl::TComponent* AOwner, ThemeProbe& Probe) : vcl::TComponent(AOwner), probe_(Probe) {}
+    // Forgets what an earlier witness saw: -1 until this one is freed.
+    EndWitness(vcl::TComponent* AOwner, ThemeProbe& Probe) : vcl::TComponent(AOwner), probe_(Probe) {
+        hooksAtEnd = -1;
+        themeReachedProbe = -1;
+    }
     ~EndWitness() override {
         hooksAtEnd = InstalledHooks(WH_CBT);
         themeReachedProbe = probe_.Send();
@@ -217,10 +221,16 @@
 struct MenuWatch {
     static inline int opened = 0;
     static inline HHOOK hook = nullptr;
+    // The menu class is an integer atom: in the pointer itself, or written out as a name.
+    static bool IsMenuClass(const char* Class) {
+        if (reinterpret_cast<uintptr_t>(Class) <= 0xFFFF)
+            return Class == MAKEINTATOM(0x8000);
+        return std::string(Class) == "#32768";
+    }
     static LRESULT CALLBACK Hook(int Code, WPARAM WParam, LPARAM LParam) {
         if (Code == HCBT_CREATEWND) {
             const auto* create = reinterpret_cast<CBT_CREATEWNDA*>(LParam);
-            if (create->lpcs->lpszClass == MAKEINTATOM(0x8000)) {
+            if (IsMenuClass(create->lpcs->lpszClass)) {
                 ++opened;
                 platform::user::InjectKey(VK_ESCAPE, true);
                 platform::user::InjectKey(VK_ESCAPE, false);
@@ -232,8 +242,32 @@
         opened = 0;
         hook = SetWindowsHookExA(WH_CBT, &Hook, nullptr, GetCurrentThreadId());
     }
-    ~MenuWatch() { UnhookWindowsHookEx(hook); }
-};
+    ~MenuWatch() {
+        if (hook != nullptr)
+            UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
+};
+
+TEST_F(PrincipalSkin, TheMenuWatchKnowsTheMenuClassByAtomAndByName) {
+    EXPECT_TRUE(MenuWatch::IsMenuClass(MAKEINTATOM(0x8000)));
+    EXPECT_TRUE(MenuWatch::IsMenuClass("#32768"));
+    EXPECT_FALSE(MenuWatch::IsMenuClass(MAKEINTATOM(0x8002)));
+    EXPECT_FALSE(MenuWatch::IsMenuClass("#32770"));
+    EXPECT_FALSE(MenuWatch::IsMenuClass("TApplication"));
+    EXPECT_FALSE(MenuWatch::IsMenuClass(nullptr));
+}
+
+TEST_F(PrincipalSkin, TheMenuWatchIsHookedOnlyWhileItLives) {
+    ASSERT_EQ(InstalledHooks(WH_CBT), 1);
+    {
+        MenuWatch watch;
+        EXPECT_NE(MenuWatch::hook, nullptr);
+        EXPECT_EQ(InstalledHooks(WH_CBT), 2);
+    }
+    EXPECT_EQ(MenuWatch::hook, nullptr);
+    EXPECT_EQ(InstalledHooks(WH_CBT), 1);
+}
 
 TEST_F(PrincipalSkin, AltSpaceOnTheBorderlessMainFormOpensNothing) {
     SetForegroundWindow(form->Handle());
@@ -241,6 +275,7 @@
     MessageSpy spy(form->Handle());
     {
         MenuWatch watch;
+        ASSERT_NE(MenuWatch::hook, nullptr) << "a watch without its hook sees no menu";
         platform::testing::PressKeys("Alt+Space");
         RunUntilIdle();
         EXPECT_EQ(MenuWatch::opened, 0);
@@ -248,6 +283,20 @@
     EXPECT_FALSE(spy.Received(WM_ENTERMENULOOP));
     EXPECT_FALSE(spy.Received(WM_INITMENUPOPUP));
     EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(PrincipalSkin, ANewEndWitnessForgetsTheOneBefore) {
+    ASSERT_EQ(InstalledHooks(WH_CBT), 1);
+    // Freed with the main form still up, and the probe not hooked.
+    auto* first = vcl::New<EndWitness>(vcl::Application, probe);
+    first->Free();
+    EXPECT_EQ(EndWitness::hooksAtEnd, 1);
+    EXPECT_EQ(EndWitness::themeReachedProbe, 0);
+
+    auto* second = vcl::New<EndWitness>(vcl::Application, probe);
+    EXPECT_EQ(EndWitness::hooksAtEnd, -1);
+    EXPECT_EQ(EndWitness::themeReachedProbe, -1);
+    second->Free();
 }
 
 // "Sair do Programa", then the end main() makes: the application frees the forms, then itself.
@@ -265,6 +314,8 @@
     const vcl::TWindowHook later(&probe, &ThemeProbe::Hook);
     vcl::Application->HookMainWindow(later);
     ASSERT_EQ(probe.Send(), 0);
+    ASSERT_EQ(EndWitness::hooksAtEnd, -1) << "the witness is still there";
+    ASSERT_EQ(EndWitness::themeReachedProbe, -1);
 
     platform::testing::Click(platform::testing::Target::Name("ImgSair"));
     EXPECT_TRUE(FimSolicitado());
